When a blendFunc count is wrong in the blend case of the state cache tests, the failure shows two numbers and nothing about the blend state GL holds. The attribToggle counts for a repeated mask and for AttribFlagNone have the same problem: the log does not say which attribute arrays are on. A wrong count could mean a redundant call, a skipped call or a wrong slot, and telling them apart takes a debugger. Those failures should report the real GL state next to the count. What is checked, and what passes, should stay as it is.

The counters tell these tests how many GL calls the cache lets through, and each count is compared with a bare EXPECT_EQ. When one of those comparisons fails, gtest prints the actual and expected numbers. That is enough to know that the cache misbehaves, but not how. The count is a total, while the likely faults concern one particular factor or slot.

The blend case shows this clearly. The factors are read back after the first blendFunc call, but not after the repeated call, nor after the change to GL_ONE with GL_ONE_MINUS_SRC_ALPHA, nor after the return to GL_ONE with GL_ZERO. All three blendFunc counts therefore fail without any view of the factors at that moment. The attribute case has two similar spots. Nothing is read back after the repeated mask, and after AttribFlagNone only the position slot is checked, although texture coordinates are switched off too.

I want the message of each of these five checks to describe what GL holds. For blending that means whether GL_BLEND is on, the source and destination factors, and the blendEnable counter, because a fault in the enable path can sit right beside a fault in the blendFunc path. For attributes it means the on or off state of position, color and texture coordinates. Two small helpers in the anonymous namespace can build these strings, and the attribute one can rely on attribEnabled, which already asks GL and not the cache.

Take a cache that compares only the destination factor. The call blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA) is then absorbed, and today the log shows 1 where 2 is expected. With the new message the same failure also says that blending is on, with source factor 0x302 and destination factor 0x303. Since 0x302 is GL_SRC_ALPHA and the test has just asked for GL_ONE, which is 0x1, the log alone shows that the change of source never reaches GL.

For attributes, suppose the repeated position and color mask wrongly switches color off. The count becomes 3 and today's log shows 3 against 2. The new message adds position on, color off, texture coordinates off, which names the slot. If the cache instead sends both enables again, the count is 4 while position and color still read as on, so the reader can tell a redundant call from a wrong state.

I considered SCOPED_TRACE, which gtest offers for this kind of context, but it takes its text when the scope is entered. It would query GL on every run and record the state at that point, not the state when the check fails. A message streamed into EXPECT_EQ is evaluated only on failure, so a passing run makes no additional GL queries. Extra EXPECT lines on the factors would be another route, but the need here is for an explanation of the counts, and the assertions can stay as they are.

Some details need care. GL headers define blend factors in hexadecimal, so decimal 770 would be tedious to look up. I print the factors with std::hex and std::showbase, and go back to std::dec before the blendEnable counter so that it reads as an ordinary number. With showbase, GL_ZERO prints as a plain 0, which is still clear. The helpers use glGetIntegerv, glIsEnabled and glGetVertexAttribiv directly, and stateCacheCounters only returns the counters, so building a message does not disturb a later count in the same case.

The strings need the sstream and string headers, which belong with the includes at the top. No new test is needed, because the messages appear only when a check fails and the expected values do not change. What is worth confirming is that the file builds and that the suite still passes. Temporarily changing one expected count would show the wording of the message.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include <GL/glew.h>
 
 #include "engine/render/GLStateCache.h"
@@ -33,6 +36,33 @@
     GLint on = 0;
     glGetVertexAttribiv(slot, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &on);
     return on != 0;
+}
+
+// The helpers below describe the state GL really has, for the message of a failed count. A message
+// streamed into a check is built only when the check fails, so a passing case makes no extra query.
+const char* onOrOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// Prints the factors in hexadecimal, as the GL headers define them.
+std::string describeBlend() {
+    GLint src = 0, dst = 0;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &src);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dst);
+    std::ostringstream out;
+    out << "GL has blending " << onOrOff(glIsEnabled(GL_BLEND) == GL_TRUE) << std::hex
+        << std::showbase << ", source factor " << src << ", destination factor " << dst
+        << std::dec << "; blendEnable counter is " << gl::stateCacheCounters().blendEnable;
+    return out.str();
+}
+
+// Names each fixed slot, so a wrong toggle count can be traced to the slot that caused it.
+std::string describeAttribs() {
+    std::ostringstream out;
+    out << "GL has attribute arrays: position " << onOrOff(attribEnabled(gl::AttribPosition))
+        << ", color " << onOrOff(attribEnabled(gl::AttribColor))
+        << ", texture coordinates " << onOrOff(attribEnabled(gl::AttribTexCoords));
+    return out.str();
 }
 
 }  // namespace
@@ -122,15 +152,15 @@
     EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
     gl::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Repeating the same pair is absorbed, so only the first call counts.
-    EXPECT_EQ(gl::stateCacheCounters().blendFunc, 1u);
+    EXPECT_EQ(gl::stateCacheCounters().blendFunc, 1u) << describeBlend();
 
     gl::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // only the source differs
     // A change in either factor alone is enough to reach GL.
-    EXPECT_EQ(gl::stateCacheCounters().blendFunc, 2u);
+    EXPECT_EQ(gl::stateCacheCounters().blendFunc, 2u) << describeBlend();
     gl::blendFunc(GL_ONE, GL_ZERO);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     // Returning to GL_ONE, GL_ZERO only disables blending; no blendFunc call is counted.
-    EXPECT_EQ(gl::stateCacheCounters().blendFunc, 2u);
+    EXPECT_EQ(gl::stateCacheCounters().blendFunc, 2u) << describeBlend();
 }
 
 TEST_F(StateCache, VertexAttribFlagsToggleOnlyTheSlotsThatChange) {
@@ -143,7 +173,7 @@
 
     gl::enableVertexAttribs(gl::AttribFlagPosition | gl::AttribFlagColor);
     // The same mask again changes no slot and counts nothing.
-    EXPECT_EQ(gl::stateCacheCounters().attribToggle, 2u);
+    EXPECT_EQ(gl::stateCacheCounters().attribToggle, 2u) << describeAttribs();
 
     // Colour off, texture coordinates on: two toggles, position untouched.
     gl::enableVertexAttribs(gl::AttribFlagPosition | gl::AttribFlagTexCoords);
@@ -154,7 +184,7 @@
 
     gl::enableVertexAttribs(gl::AttribFlagNone);
     // Position and texture coordinates are both switched off, adding two toggles to reach 6.
-    EXPECT_EQ(gl::stateCacheCounters().attribToggle, 6u);
+    EXPECT_EQ(gl::stateCacheCounters().attribToggle, 6u) << describeAttribs();
     EXPECT_FALSE(attribEnabled(gl::AttribPosition));
 }
 
